The print tests can misjudge the job they are about. `PrintJobReadsTheCallersTable` dereferences the recording without checking that a document was opened. A second job that prints nothing is judged by the first job's pages. Only the first page is searched, and the history test never checks that the other list stayed off the paper.

Every printed job should be judged by its own complete document, a job that opens none should fail with a plain message, and each report should be shown to hold its own table and not the other. A cancelled printer choice should be covered too.

These tests print through the main window and then look at `script.lastRecording`, the pointer that the scripted devices set when a job opens its document. The checks are sound when every job runs as hoped. They are weak in the situations a test exists for, namely when a job prints nothing, prints too much, or stops early.

The first weakness is the unguarded pointer. The history test asserts that `lastRecording` is not null after the button click, but `PrintJobReadsTheCallersTable` goes straight to `script.lastRecording->pages().first()`. The pointer starts out as `nullptr`, so if `PrintJob` opens no document, that test dereferences a null pointer. The likely result is a crash that takes the rest of the test program with it, where one failed assertion would do.

The second weakness is the stale pointer. Nothing resets `lastRecording` between two jobs in one test. Suppose `PrintHistoryList(12)` opened no document after the calibration list had printed. The pointer would still refer to the calibration recording, `page` would again hold `CALSERIAL`, and the search for `BUMPSERIAL` would return `nullptr`. The test would fail, but it would report a missing text in a report that never existed. Worse, any check that a text is absent could pass on the wrong job's pages.

The third weakness is what the checks leave out. The history test is named for lists that print as their own, yet it only looks for texts that should be there. If the first job printed both grids, `CALSERIAL` and `  (Last Calibration)` would both be found and nothing would fail. The second half of the `PrintJob` test has the same hole: it looks for `FROM-BROWSE` but never requires `FROM-TREND-SEARCH` to be gone. The one absence check that does exist searches only the first page, so `FROM-BROWSE` printed on page two would slip through.

All of this comes from each test reaching into the script on its own, so I want one place in the fixture that hands over a finished job. `takePrinted` asserts that a recording exists, takes the pointer out of the script with `std::exchange`, and joins the operations of all pages into one list. Once it has run, `lastRecording` is `nullptr` again, so the next call can only succeed if another job has opened a document. The recording itself stays alive, because the script keeps ownership of the surfaces in its `keep` vector.

I considered repeating an `ASSERT_NE` before each read. That would stop the null dereference, but it would not notice the stale pointer, since a leftover recording is not null. Setting `script.lastRecording = nullptr` by hand before each job would cover that, but the next person to add a job could easily forget it. Tying the reset to the read makes it automatic.

The helper has to return `void`, because a fatal googletest assertion returns from the function it stands in without a value. The list is therefore an output parameter, cleared at the start so that nothing carries over from the previous job. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test body. Keeping the operations in a named variable also matters, because `findText` returns a pointer into the list it was given, and its overload for temporaries is deleted.

The helper also expects `ended` to be true on the recording. The report form is described as running a job through to the end of the document, and the recording surface sets that flag in `EndDoc`. Without the check, a job that printed the right row and then never finished its document would still look fine. This is a non-fatal expectation, so the text checks still run and give more detail when it fails.

Two inputs show the difference. If the second history job opens nothing, the present lines report that `BUMPSERIAL` was not found in the calibration pages, while the new lines stop at "the job opened no document". If a job given its own table prints `FROM-TREND-SEARCH` on page one and `FROM-BROWSE` on page two, the present lines pass. The joined list contains both texts, so the absence check fails as it should.

Cancelling deserves a case of its own, because it is the ordinary way for a job to open no document. A choice of -1 means no printing, so I print the bump list once, take its recording, set `script.choice` to -1 and ask for the same list again. The test then requires that the printer choice was asked again and that `lastRecording` is still null. Comparing `script.choices` with its earlier value proves that the second job reached the question, without fixing how often a job may ask it. The null check means something only because the first recording has already been taken.

The existing expectations all stay, including the landscape check for the calibration list, and they now search the complete document. I do not add an orientation check for the bump list, since no current check states one. The fixture comment and the remark about reading `lastRecording` again have to change with the new way of reading, and `<utility>` is needed for `std::exchange`.

@@ -8,12 +8,14 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using namespace PrintTest;
 
 namespace {
 
 // Puts a scripted set of devices and a single faked printer under the main window for each test,
-// so print commands run to a recording that script.lastRecording hands back. The base fixture is
+// so print commands run to a recording that takePrinted hands over. The base fixture is
 // set up first and torn down last.
 class MainWindowPrintTest : public MainWindowTest {
 protected:
@@ -30,6 +32,20 @@
         frmPrint::installDevices(nullptr);
         PrinterList::setInstalledForTests(std::nullopt);
         MainWindowTest::TearDown();
+    }
+
+    // Puts everything the last job printed, page after page, into printed. The script then points
+    // at no recording, so a later job that opens no document fails here instead of being judged by
+    // the pages of the job before it. The list is a parameter because ASSERT_NE needs a void function.
+    void takePrinted(QList<RecordedOp>& printed)
+    {
+        printed.clear();
+        ASSERT_NE(script.lastRecording, nullptr) << "the job opened no document";
+        const RecordingReportSurface* job = std::exchange(script.lastRecording, nullptr);
+        EXPECT_TRUE(job->ended) << "the job did not end its document";
+        const QList<QList<RecordedOp>> pages = job->pages();
+        for (const QList<RecordedOp>& page : pages)
+            printed += page;
     }
 
     ScriptedDevices script;
@@ -59,18 +75,38 @@
     fillList(w.vfgHistory->model(), "CALSERIAL");
     fillList(w.vfgBumpHistory->model(), "BUMPSERIAL");
     w.cmdLastCal->click();
-    ASSERT_NE(script.lastRecording, nullptr);
+    QList<RecordedOp> printed;
+    ASSERT_NO_FATAL_FAILURE(takePrinted(printed));
     EXPECT_EQ(script.orientationAsked, ReportSurface::Landscape);
-    QList<RecordedOp> page = script.lastRecording->pages().first();
-    EXPECT_NE(findText(page, "  (Last Calibration)"), nullptr);
-    EXPECT_NE(findText(page, "CALSERIAL"), nullptr);
+    EXPECT_NE(findText(printed, "  (Last Calibration)"), nullptr);
+    EXPECT_NE(findText(printed, "CALSERIAL"), nullptr);
+    EXPECT_EQ(findText(printed, "  (Last Bump Test)"), nullptr);
+    EXPECT_EQ(findText(printed, "BUMPSERIAL"), nullptr);
 
-    // This list is asked for by its number, without a button click; lastRecording must be read
-    // again, since it now belongs to the second job.
+    // This list is asked for by its number, without a button click.
     w.PrintHistoryList(12);
-    page = script.lastRecording->pages().first();
-    EXPECT_NE(findText(page, "  (Last Bump Test)"), nullptr);
-    EXPECT_NE(findText(page, "BUMPSERIAL"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takePrinted(printed));
+    EXPECT_NE(findText(printed, "  (Last Bump Test)"), nullptr);
+    EXPECT_NE(findText(printed, "BUMPSERIAL"), nullptr);
+    EXPECT_EQ(findText(printed, "  (Last Calibration)"), nullptr);
+    EXPECT_EQ(findText(printed, "CALSERIAL"), nullptr);
+}
+
+TEST_F(MainWindowPrintTest, CancelledChoicePrintsNothing)
+{
+    frmMain& w = start();
+    fillList(w.vfgBumpHistory->model(), "BUMPSERIAL");
+    w.PrintHistoryList(12);
+    QList<RecordedOp> printed;
+    ASSERT_NO_FATAL_FAILURE(takePrinted(printed));
+
+    // The same list again with the printer choice cancelled: the job gets as far as the question
+    // and opens no document.
+    const int choicesBefore = script.choices;
+    script.choice = -1;
+    w.PrintHistoryList(12);
+    EXPECT_GT(script.choices, choicesBefore);
+    EXPECT_EQ(script.lastRecording, nullptr);
 }
 
 TEST_F(MainWindowPrintTest, PrintJobReadsTheCallersTable)
@@ -94,13 +130,15 @@
     // The request holds plain pointers, so record and own must live until PrintJob returns.
     request.BrowseGrid = &own;
     w.PrintJob(request);
-    QList<RecordedOp> page = script.lastRecording->pages().first();
-    EXPECT_NE(findText(page, "FROM-TREND-SEARCH"), nullptr);
-    EXPECT_EQ(findText(page, "FROM-BROWSE"), nullptr);
+    QList<RecordedOp> printed;
+    ASSERT_NO_FATAL_FAILURE(takePrinted(printed));
+    EXPECT_NE(findText(printed, "FROM-TREND-SEARCH"), nullptr);
+    EXPECT_EQ(findText(printed, "FROM-BROWSE"), nullptr);
 
     // Without a table of its own the job reads the Log Browse table.
     request.BrowseGrid = nullptr;
     w.PrintJob(request);
-    page = script.lastRecording->pages().first();
-    EXPECT_NE(findText(page, "FROM-BROWSE"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takePrinted(printed));
+    EXPECT_NE(findText(printed, "FROM-BROWSE"), nullptr);
+    EXPECT_EQ(findText(printed, "FROM-TREND-SEARCH"), nullptr);
 }
